The large-value tests bound what a call allocates but barely check what it delivers. A page counts as good once its row count is right, the answer to the batch of small queries is never decoded, and large inserts only have to report success. Lost, truncated or misplaced bytes could therefore pass, and losing data is an easy way to meet a memory bound. Those tests should also confirm that the numbers, blobs and text arrive or are stored exactly as expected, and that a cursor continues correctly after a large first page. Every existing bound must stay.

These tests exist to keep the plug-in honest about memory, and they do that part well: each one measures a call and compares the figure with a bound. What worries me is the other half of the promise. A bound on allocations says nothing about whether the call did its work, and a page that drops cells or an insert that stores half a blob is cheaper than a correct one. A cost test is only convincing when the same call is also shown to have carried its data whole.

The page test shows the gap most clearly. After checking that the encoded reply is larger than 16 MiB and that the peak stays within twice the encoded size plus 2 MiB, it ends with a row count of 250000. Nothing looks inside a row. The header of LiteDbPage says that it keeps cells as type bytes and raw bytes in chunks, so a fault at a chunk boundary would probably damage a few cells and leave the count alone.

The generator in the fixture makes this easy to check exactly. Each row is x, x + 1 up to x + 6, and then x * 0.5, with x counting up from 1. For x = 3 the row has to be 3, 4, 5, 6, 7, 8, 9 and 1.5. Suppose the last cell came back as 0.0 instead. Today the count is still 250000 and the test passes. With a per-row comparison, the row of 3 fails and the message names it.

I put that comparison in a static helper, isNumberRow, which answers a bool, and I assert once per row. One assertion per cell would mean two million of them for this page, which is slow under the sanitizers and gives little more information. The seven integers are read through asInteger, because the codec keeps int32 and int64 apart and the width on the wire is not what this test is about. The last cell is compared with a double Value, so an integer in its place is refused as well.

The row count has to become an ASSERT, since the loop that follows dereferences the rows list. The count is also what guarantees that the loop covers the whole page. Decoding happens once, into a local that outlives the loop, and only after the peak has been read, so the decoded values cannot influence the bound.

The batch test is weaker still: it compares the peak with 32 times the reply size and never decodes the reply. I want it to say that the call succeeded and that every query was answered. The number to expect is operations.size(), and each answer should be a page with one row holding the single integer 1. If one entry lost its page, today's check would hardly notice, because the reply would shrink only slightly. A count of pages would come out one short.

I do not want this test to fix how a batch wraps the answer of each entry, because that is a matter of the channel's format and not of cost. So pagesReadingOne walks through lists and maps until it meets a page with a single row, and counts it if its only cell is 1. The alternative is to index straight into an assumed shape, which would be shorter but would tie a memory test to a detail it has no reason to pin.

The blob test already checks that the cell is 60 MiB long, but not what those bytes are. The second row of the table is x'01' and everything in the first is zero, so comparing the blob with a zero-filled vector of the same length is a complete check. I keep the size check ahead of it, because a wrong length is the more useful message. The comparison sits inside EXPECT_TRUE so that a mismatch does not print millions of bytes. The extra 60 MiB vector is made after the thread's allocations have been checked, so it costs the measurement nothing.

The same test confirms that a cursor is offered but never follows it. A large first page is exactly where a cursor might skip a row or repeat one. The fixture's next method asks for the following page, so in the cursor case I read on and expect one row whose blob is the single byte 1. A repeated first row would be a 60 MiB blob of zeros and would fail there, whereas today it passes unseen. I make no claim about whether that second page offers a cursor again, since the page size equals the number of rows left and either answer could be reasonable. The cursor check also becomes an ASSERT, because the code after it dereferences the id.

For the large batch of inserts, success is currently the only evidence that the four blobs reached the table. Reading them back with SELECT v FROM b should give four rows, each 8 MiB of ones. If one insert were skipped but success still answered, the present lines would pass and the new count would read 3 instead of 4. The query goes out after the main thread's 33 MiB bound has been checked, so that bound keeps its meaning.

The binding test needs the most care, because its call carries four kinds of value. Binding a view of memory that is about to go away is the classic fault of avoiding a copy, and it would show as wrong bytes and not as an error. Text must come back equal to the text sent. The bytes, the doubles and the 32-bit integers are all stored as blobs, so each must come back as a byte vector equal to the raw bytes of what was sent.

For those raw bytes I use flutter::typedDataBytes, which answers them for typed data of any element type, so the test needs no hand-written casts or byte patterns. That calls for including argument_reader.h directly, and algorithm for std::equal. Comparing inside SQLite by binding the same values again in a WHERE clause would be less code, but it would send both sides through the same binding step, and a consistent mistake there would cancel itself out.

The single insert and the batch write to the same table, so I delete the row after checking it. Each pass then sees exactly one row, and the batch cannot be credited with the row the plain insert left behind. Both the read and the delete come after the process-wide figure has been taken, and the next pass starts a new meter, so neither counts against a later bound.

Two small helpers carry the rest. onlyRow answers the cells of a page with exactly one row and null otherwise, so a wrong shape becomes a failed assertion and not a crash. readBack runs a query and waits up to 60 seconds, because the fixture's ordinary query stops at the default of ten seconds, which could be tight for 32 MiB under the sanitizers. I also extend the comment at the top so that it says what the suite now promises: the cost is bounded, and the values are whole.

@@ -1,9 +1,13 @@
 // What large pages cost: a page is built close to the bytes it is sent as (at most twice its
 // encoded size while it is built and encoded), it is encoded on the database's worker, and the
 // main thread only hands the encoded answer on. Counted by the process's own accounting (the
-// allocation meter), not by timings.
+// allocation meter), not by timings. What was measured is then checked to have arrived, or to
+// have been stored, whole: a bound met by losing bytes is no bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/flutter/argument_reader.h"
 #include "platform/flutter/testing/allocation_meter.h"
 #include "plugins/litedb/tests/litedb_plugin_fixture.h"
 
@@ -50,6 +54,43 @@
            ") SELECT x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x * 0.5 "
            "FROM c";
   }
+
+  // Whether `row` is the row of numberRows that begins with `x`, every cell in its place.
+  static bool isNumberRow(const Value& row, int x) {
+    const auto* cells = row.asList();
+    if (cells == nullptr || cells->size() != 8) return false;
+    for (int i = 0; i < 7; ++i) {
+      if (cells->at(i).asInteger() != x + i) return false;
+    }
+    return cells->at(7) == Value(x * 0.5);
+  }
+
+  // The cells of a page's only row; null for anything but a page of one row.
+  static const flutter::ValueList* onlyRow(const Value& page) {
+    const Value* rows = page.find("rows");
+    if (rows == nullptr || rows->asList() == nullptr) return nullptr;
+    return rows->asList()->size() == 1 ? rows->asList()->front().asList() : nullptr;
+  }
+
+  // How many pages within an answer hold the one integer 1, wherever a batch keeps them.
+  static size_t pagesReadingOne(const Value& value) {
+    if (const auto* cells = onlyRow(value)) {
+      return cells->size() == 1 && cells->front().asInteger() == 1 ? 1 : 0;
+    }
+    size_t count = 0;
+    if (const auto* elements = value.asList()) {
+      for (const auto& element : *elements) count += pagesReadingOne(element);
+    } else if (const auto* entries = value.asMap()) {
+      for (const auto& [key, entry] : *entries) count += pagesReadingOne(entry);
+    }
+    return count;
+  }
+
+  // A query's answer, waited for as long as large values take under the sanitizers.
+  MethodReply readBack(int64_t id, const std::string& sql) {
+    return callAsync("query", map({{"id", Value(id)}, {"sql", Value(sql)}}))
+        .wait(std::chrono::seconds(60));
+  }
 };
 
 TEST_F(LiteDbLargeValuesTest, APageCostsAtMostTwiceItsEncodedSizeWhileItIsBuiltAndEncoded) {
@@ -63,7 +104,13 @@
   const size_t encoded = reply->size();
   EXPECT_GT(encoded, 16 * kMiB);
   EXPECT_LE(peak, 2 * encoded + 2 * kMiB) << "encoded " << encoded;
-  EXPECT_EQ(rowCount(decoded(reply)), 250000u);
+  const auto page = decoded(reply);
+  ASSERT_EQ(rowCount(page), 250000u);
+  int x = 1;
+  for (const auto& row : *page.value.find("rows")->asList()) {
+    ASSERT_TRUE(isNumberRow(row, x)) << "the row of " << x;
+    ++x;
+  }
 }
 
 // Many small pages, as a batch of queries makes: each costs about its rows, not a chunk's room.
@@ -86,6 +133,9 @@
   // Each entry's page, its answer and its share of the call: some hundreds of bytes, never the
   // megabyte of a large page's chunk.
   EXPECT_LE(peak, 32 * reply->size()) << "encoded " << reply->size();
+  auto answer = decoded(reply);
+  ASSERT_TRUE(answer.isSuccess()) << answer.describe();
+  EXPECT_EQ(pagesReadingOne(answer.value), operations.size());
 }
 
 TEST_F(LiteDbLargeValuesTest, APagePastTheReplyLimitIsRefusedWithinTheLimitsOwnSize) {
@@ -121,10 +171,22 @@
     EXPECT_LE(meter.bytesAllocatedByThisThread(), kMiB);
     auto answer = decoded(pending.wait());
     ASSERT_TRUE(answer.isSuccess()) << answer.describe();
-    const auto& rows = *answer.value.find("rows")->asList();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].asList()->at(0).getIf<std::vector<uint8_t>>()->size(), 60 * kMiB);
-    EXPECT_EQ(cursorOf(answer).has_value(), cursor);
+    const auto* cells = onlyRow(answer.value);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->size(), 1u);
+    const auto* blob = cells->front().getIf<std::vector<uint8_t>>();
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(blob->size(), 60 * kMiB);
+    EXPECT_TRUE(*blob == std::vector<uint8_t>(60 * kMiB)) << "not every byte is zero";
+    ASSERT_EQ(cursorOf(answer).has_value(), cursor);
+    if (!cursor) continue;
+    // The cursor goes on with the row after the large one.
+    const auto rest = next(id, static_cast<int32_t>(*cursorOf(answer)));
+    ASSERT_TRUE(rest.isSuccess()) << rest.describe();
+    const auto* small = onlyRow(rest.value);
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(small->size(), 1u);
+    EXPECT_TRUE(small->front() == Value(std::vector<uint8_t>{1}));
   }
 }
 
@@ -151,6 +213,14 @@
   EXPECT_LE(meter.bytesAllocatedByThisThread(), 33 * kMiB);
   auto answer = decoded(pending.wait());
   ASSERT_TRUE(answer.isSuccess()) << answer.describe();
+  // Every blob of the call is in the table, whole.
+  const auto stored = readBack(id, "SELECT v FROM b");
+  ASSERT_TRUE(stored.isSuccess()) << stored.describe();
+  ASSERT_EQ(rowCount(stored), 4u);
+  const Value blob(std::vector<uint8_t>(8 * kMiB, 1));
+  for (const auto& row : *stored.value.find("rows")->asList()) {
+    EXPECT_TRUE(row.asList()->at(0) == blob);
+  }
 }
 
 // Binding views a statement's text and bytes in the decoded call: neither a single insert nor a
@@ -185,6 +255,24 @@
     ASSERT_TRUE(answer.isSuccess()) << answer.describe();
     // The values decoded from the call (32 MiB); a copy bound would be as much again.
     EXPECT_LE(meter.bytesAllocatedByTheProcess(), kSize + 2 * kMiB);
+    // What was bound is what was sent: the text itself, and the bytes of the rest.
+    const auto stored = readBack(id, "SELECT s, b, d, i FROM t");
+    ASSERT_TRUE(stored.isSuccess()) << stored.describe();
+    const auto* cells = onlyRow(stored.value);
+    ASSERT_NE(cells, nullptr);
+    const auto& sent = *row.asList();
+    ASSERT_EQ(cells->size(), sent.size());
+    EXPECT_TRUE(cells->at(0) == sent[0]);
+    for (size_t column = 1; column < sent.size(); ++column) {
+      SCOPED_TRACE(column);
+      const auto* bytes = cells->at(column).getIf<std::vector<uint8_t>>();
+      ASSERT_NE(bytes, nullptr);
+      const auto expected = flutter::typedDataBytes(sent[column]);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), expected->begin(), expected->end()));
+    }
+    // The next call's row stands alone again.
+    ASSERT_TRUE(execute(id, "DELETE FROM t").isSuccess());
   }
 }
 
